The slow-machine tick test is meant to show that a scene never takes more than one step per tick and forgets its debt at each second. It checks the step limit on a single tick, and its step count would be the same if the debt were kept. The tests should check the limit on every tick they run through `RunUntil`, and fail if old debt is caught up once the machine turns fast.

The comment in the slow-machine test promises "never more than one step per tick: no burst after a boundary", but the code behind it runs one `RunSceneTick` after the clock has reached 5000 and checks that `updates` grew by at most 1. Nothing places that tick on a second boundary. The ticks before it, which do cross several boundaries, run inside `RunUntil`, and that helper looks at nothing between ticks. A tick that took two steps would only show up if it moved a total out of its range.

The second gap is the debt itself. The bounds allow 190 to 205 updates in five seconds, where 60 a second would be 300, so between 95 and 110 steps are missed. While the machine is too slow, a step is due on practically every tick, whether the old debt is remembered or not. The update count is therefore the same in both cases, and the single extra tick takes at most one step in both cases too. A debt that is carried along becomes visible only when the machine has time to spare.

For the step limit I put the check into `RunUntil`, because every tick run there has to obey it and `Scene.hpp` states it as part of the tick's contract: at most one step when one is due. I compare both `stepInputs` and `updates` around the call, since a held step reads its input without updating. I prefer `ASSERT_LE` to `EXPECT_LE`, because a broken tick would otherwise repeat the same failure many times. It returns from the helper only, so the calling test still goes on to its own checks. The message gives the clock value at the start of the tick. The separate single tick in the slow test is then redundant, as the next `RunUntil` call begins with the tick at that same point and applies the same limit.

For the debt I set `updateCost` to 0 after the slow stretch and run on to 6000. The scene may still make up what the running second owes, which is roughly 20 steps, so about 60 to 83 updates are correct. If the whole debt were kept, the roughly 100 owed steps would come on top and give about 160. The old lines accept both behaviours, whereas an upper bound of 90 separates them with room on either side. The lower bound of 55 allows for the slow stretch ending a little after 5000, and it confirms that the scene returns to full speed.

The time from 6000 to 7000 should then hold about 60 updates, with a tolerance of 2 for where the boundary falls. This pins down that the catching up is over and that no remainder reappears at the next second. The bounds on the slow stretch itself stay as they are, because they still describe how slowly the scene runs there.

@@ -36,11 +36,16 @@
   bool leaves = false;
 };
 
-// Runs ticks until the fake clock passes `until` milliseconds.
+// Runs ticks until the fake clock passes `until` milliseconds. However far
+// behind the scene is, no tick may take more than one step.
 void RunUntil(TimedScene& s, AppContext& ctx, uint32_t until) {
   const MillisecondClock clock = [&s] { return s.now; };
   while (s.now < until) {
+    const uint32_t tickStart = s.now;
+    const int stepInputs = s.stepInputs, updates = s.updates;
     RunSceneTick(s, ctx, clock);
+    ASSERT_LE(s.stepInputs - stepInputs, 1) << "tick at " << tickStart << " ms";
+    ASSERT_LE(s.updates - updates, 1) << "tick at " << tickStart << " ms";
     s.now += s.idleCost;
   }
 }
@@ -74,11 +79,18 @@
   RunUntil(s, ctx, 5000);
   EXPECT_LE(s.updates, 5 * 41);
   EXPECT_GE(s.updates, 5 * 38);
-  // Never more than one step per tick: no burst after a boundary.
-  const int before = s.updates;
-  const MillisecondClock clock = [&s] { return s.now; };
-  RunSceneTick(s, ctx, clock);
-  EXPECT_LE(s.updates - before, 1);
+  // While it is slow, a kept debt would not show: a step is due on every tick
+  // anyway. So the machine turns fast: it may make up what the running second
+  // still owes (about 20 steps), not the 100 or so of all five seconds.
+  const int slowUpdates = s.updates;
+  s.updateCost = 0;
+  RunUntil(s, ctx, 6000);
+  EXPECT_GE(s.updates - slowUpdates, 55);
+  EXPECT_LE(s.updates - slowUpdates, 90);
+  // From then on it keeps the normal pace.
+  const int fastUpdates = s.updates;
+  RunUntil(s, ctx, 7000);
+  EXPECT_NEAR(s.updates - fastUpdates, 60, 2);
 }
 
 TEST(Tick, APauseIsNotCaughtUpAndAFailedInitialisationDoesNothing) {
